The Modbus tests check the bad-check mark on a single damaged reply only. The test with two replies has both of them good, so a program that went on marking frames after one bad CRC, or that missed a bad CRC following a good frame, would still pass. I want a two-reply exchange with the real slave in which one reply is damaged, covering the first reply and then the second. The mark must be on the damaged frame alone, and both frames must still show the right registers. The present checks must stay as strict as they are.

Two tests touch the CRC mark today, and they leave a gap between them. TwoRequestsBackToBackAreTwoGoodFrames sends two reads straight to the slave and expects two lines with no "  [" in either. AReplyWithABadCrcIsShownMarked sends one read, inverts the last byte of the reply and expects one line with "  [bad check]". No test has a good and a damaged frame in the same run of the program.

That matters because the mark belongs to one frame, while a run holds several. If the program kept its check result from one frame to the next, a damaged first reply would leave the second one marked as well. If it checked only the first frame, a damaged second reply would go by unmarked. Both faults fit within the present checks, because the single-reply test ends after its only frame and the two-reply test never has a bad CRC.

The new test therefore needs two replies in one run, with the damage on the first and then on the second. The two orders catch different faults: the first shows that the program recovers after a bad frame, and the second shows that it still checks after a good one. I run both in one test with a loop over the index of the damaged reply, and a SCOPED_TRACE says which order failed. Each pass has its own PtyPair and its own CliProcess, so nothing from the first pass reaches the second.

With --count 2 the expected lines follow from the two requests. The first asks for registers 0 and 1 and gets 9 bytes beginning 01 03 04 00 2A 00 2B; the second asks for register 1 and gets 7 bytes beginning 01 03 02 00 2B. When the damaged index is 0, the first line must start with its seven bytes and carry "  [bad check]", and the second must start with its five bytes and carry no "  [" at all. When the index is 1, the expectations on the mark swap and the bytes stay the same. Under the present tests, neither sequence is ever put to the program.

The damage itself stays what the single-reply test already does: reply.back() ^= 0xFF. That inverts every bit of the last CRC byte, so the byte always differs from the right one, whatever the CRC is. The register bytes are untouched, which is why I can still expect 42 and 43 in the damaged frame.

Timing needs care. I could join both replies and pass them on in one Send, as the slave does when the requests come back to back. With a bad CRC in the first reply, though, where that frame ends depends on how the program splits frames when the check cannot confirm the boundary, and none of the present checks settles that. So the test passes the first reply on, waits with WaitForStdoutLines until its line has come out, and only then deals with the second. What is under test is the mark, and the frame boundary is left out of doubt.

The requests need the same care. The comment on the two-request test says that they are sent back to back, so both may already be waiting on the line when the test reads the first one. The present relay code uses line.Receive(8), which PtyPair describes as reading until the count has come; that does not promise to leave later bytes alone. ReadBytes on line.MasterFd() is the safer choice, since it probably never asks for more than the count still missing, which I have to confirm in its body. Taking the second request only after the first reply is through also works if the program happens to wait between its requests.

The relay steps sit inside AReplyWithABadCrcIsShownMarked now: take the request, open the slave's line, write the request, read the reply and close. The new test needs them four times, so I move them into a function, AnswerOf, which takes the line, the slave's path and the reply size. It opens and closes the descriptor on each call, as the single-reply test does around its one exchange. Holding it open in a small class would save a few opens, but would add an object with a lifetime for no gain in what is tested.

Because AnswerOf returns a value, it cannot use the ASSERT macros, which return from a void function. The checks on the request size, on the descriptor and on the write become EXPECT there, so each still fails the test. The caller then asserts the size of the reply, which stops the test before reply.back() is reached on an empty vector. I also attach cli.Stderr() to that assertion, because the request check loses it on the way.

The command line is another repetition. Both present tests spell out --frame, --hex, --send, --append-check, --count and --timeout, and a third copy would make it harder to see that only the path, the requests and their count differ. MasterArgs builds the list from a path and the requests, in the same order as now, and sets --count to the number of requests. For the present tests that gives 2 and 1, exactly the values they pass today. The two read requests get names, kReadTwo and kReadOne, so the byte strings stand in one place.

The checks on a line also come in two forms that belong together. A good frame must have no "  [" of any kind, which is stricter than having no "  [bad check]", and a damaged frame must have that exact text. ExpectFrame holds both forms and the check on the leading bytes, so the new test cannot settle for a weaker version of either. The present tests use it with the same byte strings, including the trailing space, so they demand what they demanded before.

I leave the test names and the fixture alone, since a test filter may select by them. The new test belongs to ModbusSlaveTest as well and gets a fresh socat pair and slave from it. The opening comment gains a sentence about the test standing on the line, because that arrangement now serves more than one test.

What remains to be checked is that the program writes out each frame's line as the frame ends and does not hold it until exit, because WaitForStdoutLines(1) relies on that before the second reply goes out. CliProcess offers that wait for a running program, so it is probably true. If it were not, the test would fail at that wait with the program's standard error in the message, and would not hang, because the wait has a bound of ten seconds.

@@ -1,6 +1,7 @@
 // comunicacao-cli as a Modbus RTU master against a real slave: Debian's pymodbus serving
 // holding registers on one end of a socat pseudo-terminal pair, with mbpoll as a second
-// master reading the same registers for a cross-check.
+// master reading the same registers for a cross-check. To damage a reply, the test itself
+// stands on the line between the program and the slave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,19 +75,43 @@
   return values;
 }
 
+// Reads of registers 0 and 1, and of register 1 alone, as --send takes them: without the CRC.
+const char* const kReadTwo = "\\x01\\x03\\x00\\x00\\x00\\x02";
+const char* const kReadOne = "\\x01\\x03\\x00\\x01\\x00\\x01";
+
+// The program's arguments: send `requests` down `path` and end after one frame for each.
+std::vector<std::string> MasterArgs(const std::string& path,
+                                    const std::vector<std::string>& requests) {
+  std::vector<std::string> args{path, "--frame", "modbus", "--hex"};
+  for (const std::string& request : requests) {
+    args.push_back("--send");
+    args.push_back(request);
+  }
+  args.insert(args.end(), {"--append-check", "modbus", "--count",
+                           std::to_string(requests.size()), "--timeout", "10"});
+  return args;
+}
+
+// The program's line for one frame: its bytes first, and a mark only when its CRC is wrong.
+void ExpectFrame(const std::string& line, const std::string& bytes, bool damaged) {
+  EXPECT_EQ(line.rfind(bytes, 0), 0u) << line;
+  if (damaged) {
+    EXPECT_NE(line.find("  [bad check]"), std::string::npos) << line;
+  } else {
+    EXPECT_EQ(line.find("  ["), std::string::npos) << line;
+  }
+}
+
 // Two requests sent back to back: the slave's two replies come with no silence between
 // them, and are two frames, each with its CRC right and the registers mbpoll read.
 TEST_F(ModbusSlaveTest, TwoRequestsBackToBackAreTwoGoodFrames) {
   ASSERT_EQ(RegistersSaid(mbpollSays), (std::vector<int>{42, 43}));
-  CliProcess cli({dir.File("master"), "--frame", "modbus", "--hex", "--send",
-                  "\\x01\\x03\\x00\\x00\\x00\\x02", "--send", "\\x01\\x03\\x00\\x01\\x00\\x01",
-                  "--append-check", "modbus", "--count", "2", "--timeout", "10"});
+  CliProcess cli(MasterArgs(dir.File("master"), {kReadTwo, kReadOne}));
   ASSERT_EQ(cli.WaitForExit(15000), 0) << cli.Stderr();
   const std::vector<std::string> lines = cli.StdoutLines();
   ASSERT_EQ(lines.size(), 2u) << cli.Stdout();
-  EXPECT_EQ(lines[0].rfind("01 03 04 00 2A 00 2B ", 0), 0u) << lines[0];  // 42, 43
-  EXPECT_EQ(lines[1].rfind("01 03 02 00 2B ", 0), 0u) << lines[1];        // 43
-  for (const std::string& line : lines) EXPECT_EQ(line.find("  ["), std::string::npos) << line;
+  ExpectFrame(lines[0], "01 03 04 00 2A 00 2B ", false);  // 42, 43
+  ExpectFrame(lines[1], "01 03 02 00 2B ", false);        // 43
 }
 
 // Raw descriptor on a pseudo-terminal's path.
@@ -113,29 +138,57 @@
   return got;
 }
 
+// Takes the program's next request (and nothing after it) off `line`, has the slave behind
+// `slavePath` answer it, and returns the reply, short when it has not all come in time.
+Bytes AnswerOf(const test::PtyPair& line, const std::string& slavePath, std::size_t replySize) {
+  const Bytes request = ReadBytes(line.MasterFd(), 8, 10000);
+  EXPECT_EQ(request.size(), 8u);
+  const int slaveSide = OpenRaw(slavePath);
+  EXPECT_GE(slaveSide, 0);
+  EXPECT_EQ(write(slaveSide, request.data(), request.size()), 8);
+  const Bytes reply = ReadBytes(slaveSide, replySize, 5000);
+  close(slaveSide);
+  return reply;
+}
+
 // The test sits on the line between the program and the slave and damages one reply's CRC
 // on the way: the frame is shown, marked.
 TEST_F(ModbusSlaveTest, AReplyWithABadCrcIsShownMarked) {
   test::PtyPair line;
-  CliProcess cli({line.SlavePath(), "--frame", "modbus", "--hex", "--send",
-                  "\\x01\\x03\\x00\\x00\\x00\\x02", "--append-check", "modbus", "--count", "1",
-                  "--timeout", "10"});
+  CliProcess cli(MasterArgs(line.SlavePath(), {kReadTwo}));
   ASSERT_TRUE(cli.WaitForStderr(" open at ")) << cli.Stderr();
-  const Bytes request = line.Receive(8);
-  ASSERT_EQ(request.size(), 8u) << cli.Stderr();
-  const int slaveSide = OpenRaw(dir.File("master"));
-  ASSERT_GE(slaveSide, 0);
-  ASSERT_EQ(write(slaveSide, request.data(), request.size()), 8);
-  Bytes reply = ReadBytes(slaveSide, 9, 5000);
-  close(slaveSide);
-  ASSERT_EQ(reply.size(), 9u);
+  Bytes reply = AnswerOf(line, dir.File("master"), 9);
+  ASSERT_EQ(reply.size(), 9u) << cli.Stderr();
   reply.back() ^= 0xFF;
   line.Send(reply);
   ASSERT_EQ(cli.WaitForExit(15000), 0) << cli.Stderr();
   const std::vector<std::string> lines = cli.StdoutLines();
   ASSERT_EQ(lines.size(), 1u) << cli.Stdout();
-  EXPECT_EQ(lines[0].rfind("01 03 04 00 2A 00 2B ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find("  [bad check]"), std::string::npos) << lines[0];
+  ExpectFrame(lines[0], "01 03 04 00 2A 00 2B ", true);
+}
+
+// Two replies, with the first damaged and then with the second: the mark is on that one
+// alone. The second reply goes out once the first is on show, so where each ends is plain.
+TEST_F(ModbusSlaveTest, OnlyTheDamagedReplyOfTwoIsMarked) {
+  const std::size_t sizes[] = {9, 7};
+  for (const std::size_t damaged : {0u, 1u}) {
+    SCOPED_TRACE("index of the damaged reply: " + std::to_string(damaged));
+    test::PtyPair line;
+    CliProcess cli(MasterArgs(line.SlavePath(), {kReadTwo, kReadOne}));
+    ASSERT_TRUE(cli.WaitForStderr(" open at ")) << cli.Stderr();
+    for (std::size_t i = 0; i < 2; ++i) {
+      Bytes reply = AnswerOf(line, dir.File("master"), sizes[i]);
+      ASSERT_EQ(reply.size(), sizes[i]) << cli.Stderr();
+      if (i == damaged) reply.back() ^= 0xFF;
+      line.Send(reply);
+      ASSERT_TRUE(cli.WaitForStdoutLines(i + 1)) << cli.Stderr();
+    }
+    ASSERT_EQ(cli.WaitForExit(15000), 0) << cli.Stderr();
+    const std::vector<std::string> lines = cli.StdoutLines();
+    ASSERT_EQ(lines.size(), 2u) << cli.Stdout();
+    ExpectFrame(lines[0], "01 03 04 00 2A 00 2B ", damaged == 0);
+    ExpectFrame(lines[1], "01 03 02 00 2B ", damaged == 1);
+  }
 }
 
 }  // namespace
